The SDL pad tests cover only the default button layout. Players can give the pad's actions other buttons through the `pad.*` settings, but these tests never start the SDL platform with such bindings, so a platform that ignored them would still pass. Please cover a pad with rebound buttons: the input states it gives, the Escape and Enter it types, the menu click from a fire button, and an action with two buttons. Also confirm that a joystick without a layout keeps its numbered buttons under the same bindings. The existing tests should keep running with the default bindings.

The `SetUp` of `SdlPads` fills an `SdlOptions`, turns `fullScreen` off and hands the options to `CreateSdlPlatform`. It touches nothing else, so `options.bindings` keeps its initial value, which is `DefaultKeyBindings()`. Every test on this fixture therefore starts with A as fire, X, Y and B as the items, Back as next line and Start as menu. If the platform had that layout hard-coded and ignored `options.bindings`, a fixture that never varies the bindings could not tell.

That matters because rebinding is something a player can do. `SdlOptions` says that its bindings supply the full-screen keys and the pad's buttons, and `KeyBindings` holds one button mask for each `PadAction`. Keyboard actions are turned into the game's keys elsewhere, through `GameKeysFromHeld`, but the pad's buttons are the SDL platform's own responsibility. A test on the real SDL platform with a virtual device is therefore the right place to check them.

The fixture needs a way to start with other bindings. I could close the platform inside a test and open a second one, but then each such test would also depend on SDL shutting down and starting again in mid-test. I prefer a `bindings` member in `SdlPads`, initialised from `DefaultKeyBindings()` and copied into the options by `SetUp`. A derived fixture, `SdlPadsRebound`, changes that member and then calls `SdlPads::SetUp()`, so each test still opens one platform. The existing tests get the same default value that the options already carry.

The order inside the derived `SetUp` is important: the bindings have to be in place before the base `SetUp` copies them, because changing the member afterwards would have no effect on the platform. The comment on the member says so. The derived fixture inherits `TearDown` together with the helpers for attaching devices and pressing buttons, so it needs nothing more than the bindings themselves.

To fill the masks I use `ParsePadButtons` with button names instead of shifting bits by hand. The names are those a player writes in the settings, so the fixture reads like a configuration, and the test makes no assumption about which bit belongs to which button. `Bind` reports the offending word if a name is not understood, so a misspelt name shows up as its own failure instead of a puzzling mismatch later on.

I choose bindings that collide with the defaults, because those expose a hard-coded layout best. Fire moves to Y and the right shoulder, the second item moves to A, and Start and Back change places. Take Y as an example. Under the default bindings, pressing it gives `kItemKey2`; under the new ones the test expects `kFireKey`. A goes the other way, from `kFireKey` to `kItemKey2`. The right shoulder stands for no action by default, and here it has to fire as well, which covers an action with two buttons.

The comparison uses the complete `InputSet`, not just the one expected bit. A platform that merged the player's bindings with the defaults would give both `kFireKey` and `kItemKey2` for Y, and an equality check catches that where a single `Held` call would not. The same table includes X and B, whose actions keep their default buttons, and the cross upwards, because the cross always flies whatever the bindings are.

States are only half of what a pad delivers, since the platform also sends events. The menu button is Escape, the next-line button types Enter and the fire button clicks. With Start and Back swapped, Back must produce character 27 and Start character 13, the reverse of the default layout. Back must also no longer hold `kNextLineKey`. For the click I press the right shoulder, because a click from that button can only come from its new role as fire. I clear `events` after going through the table, so that presses made there cannot satisfy these checks.

The joystick without a layout needs a case of its own under the same bindings. Its buttons are plain numbers, and the pad's names do not apply to them. Number 3 is Y on the virtual pad, so applying the bindings by mistake would turn it into `kFireKey`, which is `isButton1`. The test expects `isButton4` for number 3 and `isButton1` for number 0; with A bound to the second item, number 0 would otherwise give `kItemKey2`. The same press of number 3 must also leave `events` empty, because a fire binding on Y must not make a numbered button click.

The fixture now names `KeyBindings`, `PadAction` and `ParsePadButtons` directly, so I include `media/key_bindings.h` rather than rely on `media/platform.h` to bring it in, along with `<string>` for the offending word. The opening comment lists what the tests cover, so it should mention the player's bindings too. No production code has to change, because the headers already promise the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // Pads on the real SDL platform (SDL's dummy video driver, virtual devices):
 // a pad with a layout flies, fires, uses the item slots and skips lines by
 // its layout, Start and Back arrive as Escape and Enter and A as a click, the
-// left stick drives the menu's pointer; a joystick without a layout keeps
+// left stick drives the menu's pointer; the pad's buttons follow the player's
+// bindings (kavrix.conf's pad.* lines); a joystick without a layout keeps
 // its numbered buttons; devices come and go; a button released while the
 // window is out of focus is not held when the focus returns.
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/input.h"
+#include "media/key_bindings.h"
 #include "media/platform.h"
 
 namespace {
@@ -23,6 +26,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SdlOptions options;
         options.fullScreen = false;
+        options.bindings = bindings;
         platform = CreateSdlPlatform(options);
         ASSERT_TRUE(platform);
     }
@@ -76,6 +80,7 @@
         return false;
     }
 
+    KeyBindings bindings = DefaultKeyBindings();  // read by SetUp: change them before it
     std::unique_ptr<Platform> platform;
     SDL_Joystick* handle = nullptr;
     SDL_JoystickID id = -1;
@@ -187,4 +192,64 @@
     EXPECT_TRUE(IsHeld(input, kItemKey1));
 }
 
+// The same devices after the player bound the pad's buttons: fire on Y and
+// the right shoulder, the second item on A, Start and Back swapped; X and B
+// keep the first and the third item.
+class SdlPadsRebound : public SdlPads {
+protected:
+    void SetUp() override {
+        Bind(PadAction::Fire, "Y RightShoulder");
+        Bind(PadAction::Item2, "A");
+        Bind(PadAction::NextLine, "Start");
+        Bind(PadAction::Menu, "Back");
+        SdlPads::SetUp();
+    }
+    void Bind(PadAction action, const char* names) {
+        uint16_t buttons = 0;
+        std::string bad;
+        EXPECT_TRUE(ParsePadButtons(names, buttons, bad)) << bad;
+        bindings.pad[int(action)] = buttons;
+    }
+};
+
+TEST_F(SdlPadsRebound, APadWithALayoutFollowsThePlayersBindings) {
+    Attach(true);
+    const struct {
+        SDL_GameControllerButton button;
+        InputState state;
+    } layout[] = {
+        {SDL_CONTROLLER_BUTTON_Y, kFireKey},  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kFireKey},
+        {SDL_CONTROLLER_BUTTON_A, kItemKey2}, {SDL_CONTROLLER_BUTTON_START, kNextLineKey},
+        {SDL_CONTROLLER_BUTTON_X, kItemKey1}, {SDL_CONTROLLER_BUTTON_B, kItemKey3},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, isUp},
+    };
+    for (const auto& row : layout) {
+        Button(row.button, true);
+        InputSet expected;
+        expected.set(row.state);
+        EXPECT_EQ(platform->JoystickStates(), expected) << "button " << row.button;
+        Button(row.button, false);
+    }
+
+    events.clear();
+    Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_FALSE(Held(kNextLineKey));
+    EXPECT_TRUE(Saw(EventKind::KeyPress, 27)) << "the menu button is Escape";
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Saw(EventKind::KeyPress, 13)) << "the next-line button is Enter";
+    Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_TRUE(Saw(EventKind::Click)) << "a fire button clicks in the menu";
+}
+
+TEST_F(SdlPadsRebound, AJoystickWithoutALayoutIgnoresThePadsBindings) {
+    Attach(false);
+    Button(SDL_GameControllerButton(0), true);  // A on a pad
+    EXPECT_EQ(platform->JoystickStates(), InputSet().set(isButton1));
+    Button(SDL_GameControllerButton(0), false);
+    events.clear();
+    Button(SDL_GameControllerButton(3), true);  // Y on a pad
+    EXPECT_EQ(platform->JoystickStates(), InputSet().set(isButton4));
+    EXPECT_TRUE(events.empty()) << "a numbered button does not click as fire does";
+}
+
 }  // namespace
